Two checks in the PDF document tests can pass without the text they are about. In the long-invoice test, the order check on the last page holds even if line 120 is absent, and it covers just the grand total, not the net and VAT. The test that builds a document twice accepts two empty texts as equal. Both should fail in those cases, with a message that helps to find the cause.

On the last page, the long-invoice test compares `text.indexOf("120 Position 120")` with `text.indexOf("Gesamt")` and requires the first to be smaller. `indexOf()` returns -1 for a text that does not occur, and -1 is smaller than any real position. The comparison therefore also holds when the line is not on the page at all. Suppose line 120 is missing and "Gesamt" stands at position 400: the present condition is -1 < 400, which is true, and the following `contains("Gesamt")` is true as well. Another check in the same test probably notices a lost line, but this one should not depend on that.

The same block looks only at "Gesamt", although the comment above it speaks of the totals. A net or VAT row that ends up above the last line, or on an earlier page, goes unnoticed here. The labels for this invoice are "Netto", "MwSt. 20 %" and "Gesamt", because its positions keep the default VAT rate of 20. I leave the amounts out, since this test is about where the totals stand. On the last page I first require that line 120 is found, and then that each label's first occurrence lies behind the previous match. With the example above, -1 >= 0 is false and the test stops with the page's text. A missing label also fails, because -1 is never greater than a position that has been found.

The helper `firstMissingInOrder` looks like the obvious tool for the last page, but it would weaken the check. It searches for each item behind the previous match, so it would accept a page that shows "Gesamt" above line 120 and again below it. The present comparison rejects that page, because it uses the first occurrence. Keeping plain `indexOf()` calls from the start of the text preserves this strictness. On earlier pages, none of the three labels may appear. The table heading writes "MWST." in capitals, and `contains()` is case-sensitive by default, so the heading does not trigger the VAT label.

The second weakness is in the test that builds the same document twice. It ends by comparing `pageText(second)` with `pageText(first)`. `pdftools::run` returns a null array when the tool fails, and `pageText` turns that into an empty string. If the extraction fails for both files, or both come out without readable text, the comparison is "" against "" and passes. Lost text on both builds is precisely what a test about reusing fonts should notice.

For this test `firstMissingInOrder` does fit, because the question is only whether the first text has its content. I ask for the title, the first line's description and the grand total of the worked example, "Gesamt 6.348,00 €". An empty first text then fails on "Rechnung 2026-0001", and the message names it. The second text still has to equal the first, so its content needs no separate check. Comparing the raw bytes instead would be wrong, since metadata may differ between two builds.

@@ -213,13 +213,25 @@
             const QString text = lines.join('\n');
             QVERIFY2(text.contains("IBAN: DE12 6045") && text.contains("StNr.: 71/123/45678"),
                      qPrintable(QStringLiteral("page %1 lacks the footer band").arg(page)));
-            // The totals belong to the last page alone; on an earlier page the word would mean
-            // that they were printed before the table had ended.
+            // The totals belong to the last page alone; on an earlier page one of their labels
+            // would mean that they were printed before the table had ended.
+            const QStringList totals = {"Netto", "MwSt. 20 %", "Gesamt"};
             if (page == pages) {
-                QVERIFY(text.indexOf("120 Position 120") < text.indexOf("Gesamt"));
-                QVERIFY(text.contains("Gesamt"));
+                // The last line has to be found first: indexOf() gives -1 for a missing text, and
+                // any total would count as standing behind that.
+                qsizetype previous = text.indexOf("120 Position 120");
+                QVERIFY2(previous >= 0, qPrintable("no line 120 in ---\n" + text));
+                // Takes the first occurrence of each label, so that one above the last line fails
+                // even if it is repeated below.
+                for (const QString& label : totals) {
+                    const qsizetype at = text.indexOf(label);
+                    QVERIFY2(at > previous, qPrintable(label + "\n--- not in place in ---\n" + text));
+                    previous = at;
+                }
             } else {
-                QVERIFY(!text.contains("Gesamt"));
+                for (const QString& label : totals)
+                    QVERIFY2(!text.contains(label),
+                             qPrintable(QStringLiteral("page %1 has the total ").arg(page) + label));
             }
         }
         QList<int> expected;
@@ -313,9 +325,15 @@
         QCOMPARE(&printFonts(), before);
         QCOMPARE(printFonts().regularId, regular);
         QCOMPARE(printFonts().boldId, bold);
+        // Two empty texts would be equal too, so the first has to show the invoice's content.
+        const QString firstText = pdftools::pageText(first);
+        const QString missing = firstMissingInOrder(
+            firstText,
+            {"Rechnung 2026-0001", "Wände und Decken streichen, zweifach", "Gesamt 6.348,00 €"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing + "\n--- in ---\n" + firstText));
         // Compares the extracted text, so bytes that may differ between two builds, such as
         // metadata, play no part.
-        QCOMPARE(pdftools::pageText(second), pdftools::pageText(first));
+        QCOMPARE(pdftools::pageText(second), firstText);
     }
 };
 
